There is no way to ask the uninstaller what it would work with before it removes anything. The late sweep's program is looked up only after the removal script has been written, and when it is missing, nothing is started. By then it is too late to stop.

Add a `--check` option that opens no window and changes nothing. It should print the settings file, the recorded program path and the late sweep's program, marking what is missing. It should exit with 0 when both path and sweep are found, otherwise 1, and take precedence over `--unattended` and `--screenshot`.

The uninstaller has two ways of working today, and both are about carrying out the removal. With `--unattended` it prints the question and answers it OK itself, and without that option it opens a window. The third option, `--screenshot`, removes nothing, but it only saves a picture of the window. None of them tells a script or a packager whether a removal has what it needs.

The need follows from the order of the work. The comment above `Hooks` says that the sweep program is looked up only when the script has been written, and that nothing is started when none is found. The usage text says that the late sweep is what takes away the files. So a missing sweep program comes to light only after the removal has begun, and the files then probably stay. `RunUninstall` returns 1 once the removal was set going, and that value describes the start of the removal, not whether a sweep program existed.

The second fact worth knowing in advance is the installation path. `InstalledPath` returns the "Installpath" entry of the settings file, or `kNoInstallPath`, which is "??", when the entry is not there. The most likely reason for "??" is a settings folder that is not the intended one, because the folder depends on `$SONDESK_WINDIR` and `$XDG_CONFIG_HOME`. Somebody who runs the uninstaller from a different environment can easily end up with the wrong folder, so the report has to name the settings file it looked for, even when that file does not exist.

I considered making the unattended run itself stricter, by refusing to start or by returning another exit code when no sweep program is found. That would change what existing scripts get from `--unattended`, and it would also keep the shortcuts in place in cases where removing them is still useful. A separate option leaves that run as it is and lets the caller decide. I also considered printing the result of `UninstallQuestion`, but that text ends with "Delete everything now?", which is misleading in a mode that deletes nothing.

Everything the report needs is already declared in the headers this file includes. `InstalledPath` and `FindAfterSweep` both take the settings folder, `Paths::IniPath` gives the name of the settings file, and `IsFile` tells whether it exists. For the file name I want the whole `Paths` value, so `main` should keep the result of `FromEnvironment` in a variable and take `windir` from it. The value of `windir` stays the same for the code that follows. I prefer this to joining the folder and "Sondesk.INI" by hand, which would repeat a name that `Paths` already owns.

The new function, `PrintCheck`, prints three findings and a verdict, and returns the exit code. It turns "??" into an empty string, so that an entry that is absent and an entry that is present but empty are both shown as "not recorded". An empty result from `FindAfterSweep` is shown as "not found". The exit code is 0 only when both values are there. A missing settings file gets the mark " (missing)" but is not a separate condition, because the recorded path already covers it. I do not test whether the recorded program folder still exists, since clearing up after a half-deleted installation is a legitimate reason to uninstall.

Take a settings folder `/tmp/sd` whose settings file records `/opt/sd`, with `AfterSweep.exe` present in the folder. At present `uninstall --check` matches no known option, falls into the last branch of the option chain and ends with exit code 2. With the option in place, it prints `/tmp/sd/Sondesk.INI`, `/opt/sd` and the path of the sweep program, then "Ready to uninstall.", and returns 0.

Now take an empty folder `/tmp/none` and no sweep program installed beside the uninstaller either. The report then shows `/tmp/none/Sondesk.INI (missing)`, "not recorded" and "not found", followed by "Not ready to uninstall.", and the exit code is 1. If only the sweep program is absent, the exit code is also 1, but the program path is still printed, so the reader can tell the two causes apart.

The order of the branches in `main` matters. The check has to return before the `if (unattended)` test, so that `--check --unattended` reports and removes nothing, in whichever order the two options are given. Returning there also means that no window or `QApplication` is needed, so the option works on a machine without a display. The usage text has to state the exit codes and the precedence, because a script author will look for them there.

A test should run the program with `SONDESK_WINDIR` set to a temporary folder and pin down the exit code and the marks for three situations: both values present, no recorded path, and no sweep program. The last one needs some care, because `FindAfterSweep` also looks beside the running program. The most important case combines `--check` with `--unattended` and compares the contents of the settings folder before and after the run. They must be the same, with no removal script left behind.

@@ -15,16 +15,48 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: uninstall [--unattended] [--screenshot FILE]\n"
+    "Usage: uninstall [--check] [--unattended] [--screenshot FILE]\n"
     "Removes SonDesk installed by setup: its desktop and menu entries at once, then its files\n"
     "through the late sweep (aftersweep), which runs once this program has ended.\n"
     "\n"
+    "  --check            no window: print the settings file, the recorded program path and the\n"
+    "                     late sweep's program, and end (nothing is removed, even when\n"
+    "                     --unattended or --screenshot is given too); the exit code is 0 when\n"
+    "                     the path and the sweep are both found, else 1\n"
     "  --unattended       no window: the question is printed and answered OK\n"
     "  --screenshot FILE  show the window, save it as a PNG file and end (nothing is removed)\n"
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
     "The settings folder is $SONDESK_WINDIR, else $XDG_CONFIG_HOME/sondesk.\n";
+
+// One line of the --check report; an empty value is shown as `missing`.
+void PrintFinding(const char* label, const std::string& value, const char* missing) {
+  std::printf("%-14s %s\n", label, value.empty() ? missing : value.c_str());
+}
+
+// Prints what a removal would work with and changes nothing. Returns the exit code: 0 when the
+// program path is recorded and the late sweep's program is found, else 1.
+int PrintCheck(const sondesk::Paths& paths) {
+  std::string installPath = sondesk::InstalledPath(paths.windir);
+  if (installPath == sondesk::kNoInstallPath) {
+    installPath.clear();
+  }
+  const std::string sweep = sondesk::FindAfterSweep(paths.windir);
+
+  // The settings file is named even when it is missing, so that a wrong folder can be seen.
+  std::string settings = paths.IniPath();
+  if (!sondesk::IsFile(settings)) {
+    settings += " (missing)";
+  }
+  PrintFinding("Settings file:", settings, "");
+  PrintFinding("Program path:", installPath, "not recorded");
+  PrintFinding("Late sweep:", sweep, "not found");
+
+  const bool ready = !installPath.empty() && !sweep.empty();
+  std::fputs(ready ? "Ready to uninstall.\n" : "Not ready to uninstall.\n", stdout);
+  return ready ? 0 : 1;
+}
 
 // Builds the hooks for the unattended path; the sweep program is looked up only when the script
 // has been written, and when none is found nothing is started.
@@ -40,6 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   bool unattended = false;
   std::string screenshot;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +87,8 @@
       unattended = true;
     } else if (a == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (a.rfind("-platform", 0) == 0 || a == "-style") {
       ++i;  // Qt's own
     } else {
@@ -61,7 +96,12 @@
       return 2;
     }
   }
-  const std::string windir = sondesk::Paths::FromEnvironment().windir;
+  const sondesk::Paths paths = sondesk::Paths::FromEnvironment();
+  const std::string windir = paths.windir;
+  // Before the other modes: a check removes nothing, whatever else was asked for.
+  if (check) {
+    return PrintCheck(paths);
+  }
   // No QApplication here: the question is printed and always answered OK.
   if (unattended) {
     const int started = sondesk::RunUninstall(windir, Hooks(windir, true, [](const std::string& q) {
